`journal` throws away everything it has read when a load ends early. If record 201 of 256 gets no valid answer, or the user presses Ctrl+C there, the 200 records already read appear neither on stdout nor in the `--out` file. On a poor line, that may be all a service script can ever get.

Add an opt-in `--partial` option, shown in the synopsis. With it, the records read are delivered, marked as incomplete in the report and in `--json` (`complete`, `planned`), and the failure and its exit code still follow. Without the option, or when no record was read, behaviour stays as it is.

The command reads the journal through `Journal::Load` and then looks at the result. For `Cancelled` it drops the output file, reports `ErrCode::Interrupted` with the number of lines read and the planned count, and returns 130. For `InfoFailed` and `RecordFailed` it returns `c.fail()` at once. In all three cases it leaves before `journal.Report()` is called, so whatever `journal` holds by then is lost.

For `InfoFailed` that is right, because the counters could not be read and there is nothing to hand over. For the other two it is wasteful. The contract of `Load` says that on `RecordFailed` the list ends before the failed record, and that on `Cancelled` it ends where the load was stopped. `LoadedJournal` is also prepared for this: `Report()` appends a stop line when the load ended early, and `StopLine()` gives that line on its own. The core can already describe an incomplete journal, and only this command refuses to show one.

I do not want to change the default. A script that runs `journal --out FILE` today can rely on the file being replaced only by a whole journal, and the comment above `OpenOutFile` promises exactly that. Silently overwriting a complete older file with a shorter one would be a bad surprise. So the behaviour has to be asked for, and `--partial` is a plain flag for it. The comment must then name the exception.

`ParseOutOption` treats any argument other than `--out` as a usage error, so the flag has to be taken out of the arguments first. `removeOne` does this and also tells me whether the flag was there. It removes a single occurrence, so a second `--partial` stays in the list and is refused as an extra argument, which is what I want. One consequence is that `--out --partial` no longer offers `--partial` as the file name. That leaves `--out` without a value, which is a more useful outcome than a file with that name, and `--out=--partial` is still passed through whole. The other candidate is `parseOptions`, but it is made for options that carry a value, so it does not fit a flag.

For the control flow I prefer to let an early end fall through to the existing output code rather than write a second copy of it. The reason for the stop is then reported last, in place of `exitOk`. Both exits need the same reporting: `c.fail()` for a sensor failure, or the interruption message and 130. A small local lambda, `reportStop`, holds that once. It runs either immediately, when there is nothing to deliver, or after the output. `c.fail()` uses the last result of the sensor object, and writing the report sends nothing to the sensor, so the message should be the same at either point.

The immediate exit applies when `--partial` is absent or `journal.Records` is empty. The second condition matters for the file: if the first record already fails, a report with only a header and a stop line is not worth losing an older journal for. It also covers `InfoFailed` without a case of its own. On this path the file is now cancelled explicitly for sensor failures as well. That changes nothing on disk, since a `QSaveFile` that is never committed leaves the old file in place.

Take a plan of 256 records where record 201 gets no valid answer. Today `journal` prints nothing on stdout, reports the sensor's failure and returns 1, and `journal --partial` is a usage error. With the new code, plain `journal` does the same as before, while `journal --partial` prints the header, 200 record lines and the stop line saying that 200 of 256 were read. It then reports the same failure and returns 1. If the user presses Ctrl+C at that point instead, the output is the same, but the interruption is reported and the exit code is 130.

With `--json` a consumer must be able to recognise an incomplete journal from the object itself, so a stopped load adds `complete` as false and `planned` with the plan's count. I add these two fields only for a stopped load, so the object for a whole journal keeps its present fields. The failure object then follows as a line of its own, because `c.fail()` and `c.failure()` print it as they do now. A script that passes both options therefore has to expect two JSON lines on stdout. With `--out` and no `--json`, the usual saved message would be misleading alone, so the stop line follows it.

If the file itself cannot be committed, the command still returns `exitFailed` right there, with the file error reported and no records printed. In that case the sensor's failure or the interruption is not reported as well. I accept that, because one clear failure is easier to handle than two. The synopsis gains `[--partial]`, but I leave the summary as it is: its Russian text is the key for the translation lookup, so a reworded sentence would probably appear untranslated in the English help until the catalogue follows.

Tests should cover a sensor that falls silent in the middle of the journal, with and without `--partial`, checking stdout, the file and exit code 1. They should also cover an interruption that returns 130 after the output, a failure on the first record that leaves an existing file untouched, and a repeated `--partial` that is refused. For JSON, a whole journal read with `--partial` must contain neither `complete` nor `planned`, and a stopped one must contain both.

@@ -1,5 +1,7 @@
 // Subcommand that reads the sensor's whole journal of settings changes and prints it
-// as the Journal page shows it: `journal [--out FILE] [--json]`. For service scripts
+// as the Journal page shows it: `journal [--out FILE] [--partial] [--json]`. With
+// --partial a load that ends early still gives the records it read, and then fails as
+// it does without the option. For service scripts
 // that keep a sensor's history; the load and the report are the core's
 // (Journal::Load, journal_report.h).
 #include "cli_command.h"
@@ -32,9 +34,14 @@
 
 CommandRun prepareJournal(const QStringList &args)
 {
-    const QString out = ParseOutOption(args, QStringLiteral("journal"));
-    return [out](CliContext &c) {
-        // Opened before anything is sent; the old file is replaced only by a whole journal.
+    // The flag is taken out first, once: a second --partial stays among the rest and is
+    // refused there like any other argument too many.
+    QStringList rest = args;
+    const bool partial = rest.removeOne(QStringLiteral("--partial"));
+    const QString out = ParseOutOption(rest, QStringLiteral("journal"));
+    return [out, partial](CliContext &c) {
+        // Opened before anything is sent; the old file is replaced only by a whole journal
+        // or, with --partial, by one that has at least one record.
         std::unique_ptr<QSaveFile> file;
         if (!out.isEmpty() && !(file = OpenOutFile(c, out))) return int(exitFailed);
 
@@ -47,14 +54,21 @@
             },
             [] { return Interrupted(); });
         progress.End();
-        // Ctrl+C: stopped between two records; no file, the old one stays.
-        if (r == Journal::LoadResult::Cancelled) {
-            if (file) file->cancelWriting();
+        // Ctrl+C: stopped between two records.
+        const bool cancelled = r == Journal::LoadResult::Cancelled;
+        const bool stopped = cancelled || r == Journal::LoadResult::InfoFailed
+                             || r == Journal::LoadResult::RecordFailed;
+        // Reports why the load ended early; returns the exit code.
+        const auto reportStop = [&] {
+            if (!cancelled) return c.fail();
             c.failure(ErrCode::Interrupted, msg_mfsc_log_stopped().arg(journal.Lines.size()).arg(journal.Plan.Count));
             return 130;
+        };
+        // Nothing to give, or not asked for: no output and no file, the old one stays.
+        if (stopped && (!partial || journal.Records.isEmpty())) {
+            if (file) file->cancelWriting();
+            return reportStop();
         }
-        if (r == Journal::LoadResult::InfoFailed || r == Journal::LoadResult::RecordFailed)
-            return c.fail();
 
         const QStringList report = journal.Report();
         if (file) {
@@ -68,13 +82,22 @@
                           {QStringLiteral("change_count"), journal.Counters.ChangeCount},
                           {QStringLiteral("work_time"), journal.Counters.WorkTime},
                           {QStringLiteral("records"), records}};
+            // Only a journal that came in part has these two.
+            if (stopped) {
+                o.insert(QStringLiteral("complete"), false);
+                o.insert(QStringLiteral("planned"), journal.Plan.Count);
+            }
             if (file) o.insert(QStringLiteral("file"), out);
             c.result(QStringLiteral("journal"), o, {});
         } else if (file) {
-            c.result(QStringLiteral("journal"), {}, {msg_mfsc_log_save_ok()});
+            QStringList lines{msg_mfsc_log_save_ok()};
+            if (stopped) lines.append(journal.StopLine());
+            c.result(QStringLiteral("journal"), {}, lines);
         } else {
             c.result(QStringLiteral("journal"), {}, report);
         }
+        // The records are out; a load that ended early is still a failure.
+        if (stopped) return reportStop();
         return int(exitOk);
     };
 }
@@ -85,7 +108,7 @@
 {
     CommandDef journal;
     journal.name = QStringLiteral("journal");
-    journal.synopsis = QStringLiteral("[--out FILE]");
+    journal.synopsis = QStringLiteral("[--out FILE] [--partial]");
     journal.summary = QCoreApplication::translate("cli", "весь журнал изменений настроек текстовым отчётом; --out: сохранить его (UTF-8, CR LF) вместо вывода");
     journal.prepare = prepareJournal;
     table.push_back(journal);
